The cached-update test shows that a model restored from the description cache looks like one read from XML, right after loading and right after a device update. It hardly uses the two models, though. Constraints or option data lost in the cache image could stay unnoticed until a user picks something. Please have the test choose the options that the known items list, both validated and forced, on a freshly loaded pair and again after each update case. The restored and the XML-read object must agree at each step, and also in a further update afterwards.

The test builds two objects for the same model. One runs on an empty store and so reads XML, the other on a store that already holds the image. It compares them with Views after loading and after the update, and in between it sets one value on both. This is a good check of what the two objects look like, but a weak check of how they respond when someone uses them.

The difference matters because much of a description is dormant at any one moment. An option's constraints show up in its state only while their conditions hold. Views can therefore give the same text for two objects although one of them lost a constraint on the way through the image. The loss appears only once a choice makes the condition true, and the present test makes very few choices.

Take an imagined item with options A and B, where B is disabled only while another item has the value C. If the image dropped that constraint, both objects would still list B as available as long as the other item is not at C. Under the present lines, EXPECT_EQ(Views(cached), Views(xml)) passes, and it passes again after the update if the device leaves that item alone. When each listed option is chosen in turn, the step that selects C makes the XML-read object report B as disabled and the restored one not, so the comparison fails at that step.

So I want a walk that takes the items in kItems, reads the options the XML-read object lists, and sets each of them on both objects. After each call it compares the returned result and then the full text from Views. Both comparisons are needed. The result shows whether the choice was accepted, while the text shows side effects on other items, such as a value forced by a constraint.

Each option is set twice, first in mode 0 and then in mode 1. In the public interface mode 0 is validated and mode 1 is forced with evaluation deferred, so they probably take different paths. For an item listing two options this gives four calls on each object and eight comparisons. An option that is disabled at that moment is presumably refused in mode 0 and taken in mode 1. I do not assert either outcome, only that the two objects agree, because agreement is the contract this test exists for.

I considered a table of hand-picked settings with expected values instead. That would tie the test to details of the scenario descriptions and would need extending whenever an option is added. Taking the list from the object itself keeps the test independent of those details, and the XML-read object serves as the reference. The state is read once per item, before its options are chosen, so the walk does not depend on a list that changes underneath it.

The walk should stop at the first difference. Once the two objects have diverged, every later step would report the same defect again with more noise. Fatal assertions in a void function do this, and a SCOPED_TRACE naming the item, the option and the mode says which choice separated them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a diverged pair is not carried into further checks.

The walk belongs in two places. On a fresh pair it tests what the image itself preserved, before any device answer has touched it. After an update it tests the restored model with installed options and trays applied, or the model that replaced it. I do not want to run it before the update in the existing cases. It could leave an item at just the value the device is about to set, and then the EXPECT_NE that proves the update changed something could fail for no good reason.

That calls for a second test, and it needs the same setup as the loop: a first object that writes the image, a plain store, a store holding only the copied image, and the Writes checks proving which object read XML. Copying about fifteen lines would invite the two setups to drift apart, so I move them into a small struct, LoadedPair, with a Load function. All the fatal assertions from the loop go with it, along with their messages. In the loop, xml and cached become references into the pair, so the statements that follow read as before.

Lifetime needs some care. ScenarioDriver must not outlive its store, and it can be neither copied nor assigned. In LoadedPair the stores are therefore declared before the objects, so they are destroyed after them, and the objects are held in std::optional and built in place with emplace. Load contains fatal assertions, so it returns void, and callers have to check it before dereferencing either object. Since std::optional is now used for members here, I include the optional header directly instead of relying on another header to bring it in.

After the walk in each update case I run one more update on both objects. It starts from a state full of user choices, which the first update does not. Here I compare the two results with each other and not with c.result. If the first update returns 1 because it switched to another described model, the second will probably return 0, since the object already has that model by then. What has to hold is that both objects give the same answer and show the same state afterwards.

A walk over nothing would pass silently, so the pair counts its steps in tried. The fresh-load test requires that count to be above 0. I do not repeat this check in the update loop, because some cases end on a different model, and how many of the known items that model offers is not this test's concern. If it lists none of them, the walk there does nothing, and the comparisons around it still apply.

The fresh-load test reuses OverLink for its printer, with an empty option_codes list, because the objects need a scenario path even though no update runs. It checks that the stand-in library loaded, just as the existing test does. The comment at the top currently says that every case goes through CDB_DoUpdateNow. That would no longer be true, so it has to mention the choices as well. The cost is two Views texts per choice, which should be acceptable for small scenario models.

@@ -2,9 +2,11 @@
 // device update that follows: installed options chosen by device codes and by plug-in names,
 // memory, security print, trays, another model or the generic one loaded. Each case runs one
 // object on a store without the cache and one on a store that already holds the model's image,
-// through CDB_DoUpdateNow with the stand-in companion libraries.
+// with the stand-in companion libraries: through CDB_DoUpdateNow, and through the choice of each
+// option the items list, on a fresh load and after an update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
   return text;
 }
 
+// Two objects for the scenario model: one that read its description from XML and one restored
+// from the image such a read wrote. The stores come first, so that they outlive the objects.
+struct LoadedPair {
+  // Both objects can be used only when this passed: call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& printer) {
+    MemoryStore warm;
+    {
+      ScenarioDriver first(kScenarioModel, printer, std::nullopt, &warm);
+      ASSERT_TRUE(first.created());
+    }
+    ASSERT_EQ(warm.Writes(kCache), 1) << "the XML read writes the image";
+    cachedStore.Put(kCache, *warm.Get(kCache));
+    xml.emplace(kScenarioModel, printer, std::nullopt, &plain);
+    cached.emplace(kScenarioModel, printer, std::nullopt, &cachedStore);
+    ASSERT_TRUE(xml->created());
+    ASSERT_TRUE(cached->created());
+    ASSERT_EQ(plain.Writes(kCache), 1) << "a store without the image makes the object read XML";
+    ASSERT_EQ(cachedStore.Writes(kCache), 0) << "the second object must come from the image";
+  }
+
+  // Chooses each option the items list on both objects, validated and then forced. Stops at the
+  // first difference: from there on the two objects are in different states anyway.
+  void ChooseEveryOption() {
+    for (const char* name : kItems) {
+      const std::optional<ItemState> state = xml->Item(name);
+      if (!state) continue;
+      for (const testing::OptionState& option : state->options) {
+        for (const int mode : {0, 1}) {
+          SCOPED_TRACE(std::string(name) + " set to " + option.name + " in mode " +
+                       std::to_string(mode));
+          ASSERT_EQ(cached->Set(name, option.name, mode), xml->Set(name, option.name, mode));
+          ASSERT_EQ(Views(*cached), Views(*xml));
+          ++tried;
+        }
+      }
+    }
+  }
+
+  MemoryStore plain;
+  MemoryStore cachedStore;
+  std::optional<ScenarioDriver> xml;
+  std::optional<ScenarioDriver> cached;
+  int tried = 0;  // choices made on both objects
+};
+
 std::string OverLink(const std::string& model, const std::string& device) {
   return R"({"address": "192.0.2.21", "link": {},
     "device": {"model": ")" +
@@ -76,6 +123,16 @@
   std::string scenario;
   int result;
 };
+
+TEST(ScenarioCachedUpdate, ACachedLoadTakesChoicesLikeAnXmlLoad) {
+  ASSERT_TRUE(DeviceTestLibrary::WithStandIns().loaded())
+      << DeviceTestLibrary::WithStandIns().error();
+  PrinterScenario printer(OverLink(kScenarioModel, R"("option_codes": [])"));
+  LoadedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Load(printer.path()));
+  ASSERT_NO_FATAL_FAILURE(pair.ChooseEveryOption());
+  EXPECT_GT(pair.tried, 0) << "no item listed an option, so the choices prove nothing";
+}
 
 TEST(ScenarioCachedUpdate, ACachedLoadUpdatesLikeAnXmlLoad) {
   ASSERT_TRUE(DeviceTestLibrary::WithStandIns().loaded())
@@ -111,21 +168,10 @@
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrinterScenario printer(c.scenario);
-    MemoryStore warm;
-    {
-      ScenarioDriver first(kScenarioModel, printer.path(), std::nullopt, &warm);
-      ASSERT_TRUE(first.created());
-    }
-    ASSERT_EQ(warm.Writes(kCache), 1) << "the XML read writes the image";
-    MemoryStore plain;
-    MemoryStore cachedStore;
-    cachedStore.Put(kCache, *warm.Get(kCache));
-    ScenarioDriver xml(kScenarioModel, printer.path(), std::nullopt, &plain);
-    ScenarioDriver cached(kScenarioModel, printer.path(), std::nullopt, &cachedStore);
-    ASSERT_TRUE(xml.created());
-    ASSERT_TRUE(cached.created());
-    ASSERT_EQ(plain.Writes(kCache), 1) << "a store without the image makes the object read XML";
-    ASSERT_EQ(cachedStore.Writes(kCache), 0) << "the second object must come from the image";
+    LoadedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Load(printer.path()));
+    ScenarioDriver& xml = *pair.xml;
+    ScenarioDriver& cached = *pair.cached;
     EXPECT_EQ(Views(cached), Views(xml));
 
     // A value the device answer may overrule, set on both before the update.
@@ -136,6 +182,13 @@
     const std::string after = Views(xml);
     EXPECT_NE(after, before) << "the update changed nothing, so it proves nothing";
     EXPECT_EQ(Views(cached), after);
+
+    // The updated models must also take choices alike, and a further update from what those
+    // choices left; its result may differ from the first one's, but not between the objects.
+    ASSERT_NO_FATAL_FAILURE(pair.ChooseEveryOption());
+    const int again = xml.Update();
+    EXPECT_EQ(cached.Update(), again);
+    EXPECT_EQ(Views(cached), Views(xml));
   }
 }
 
